The AAC decoder tests only decode complete streams from the first frame. Nothing checks what happens when LC frames go missing, when decoding starts partway in, or what the samples look like after a frame is rejected. We want tests showing that an LC stream returns to exactly the samples of an uninterrupted decoding from the second frame after the gap, and that a rejected frame leaves silence in its place. That must include a rejected first frame: today it leaves no samples, so everything after it shifts, although the comment promises zeros.

The need comes from what DecodeWithOurs can do today. It sends every frame of the ADTS stream through one AacTestDecoder, in order and from the first frame. That is enough for comparing a whole stream with a reference, but it cannot express a frame that never arrives or a decoder that joins the stream late. Both are ordinary situations for a transport stream format, where each frame carries its own header.

The corrupt-frame test comes closest. Its comment says that the decoder goes on decoding the intact frames after the bad ones. The checks around its last lines look only at the status that DecodeFrame returns. A decoder that returned StatusOk and then produced damaged samples for the rest of the stream would satisfy a status check.

There is also a real defect in the helper. Its comment promises that a rejected frame leaves 1024 zeros per channel, but the zeros are built with d.pcm.planes.size() planes. Before the first successful frame d.pcm.planes is empty, so a rejected first frame yields no planes at all. The following resize to pcm.size() then resizes to zero, and nothing is appended.

Take a stereo stream of 60 frames whose frame 0 is rejected. With the present lines the planes are created only when frame 1 succeeds, so each plane ends with 59 * 1024 = 60416 samples, and frame 1 sits at sample 0 instead of sample 1024. Any comparison by position is off by a whole frame. With the new lines the silence has one plane per entry of d.pcm.speakers, which is filled from the header's channel configuration before the loop. Each plane then has 61440 samples and frame 1 starts at sample 1024.

What should be true after a loss follows from how LC works. A frame's output is the sum of its own first half-window and the second half of the previous frame, and the previous window shape matters only for that overlap. TNS, M/S and intensity act within one frame. If frame k is missing, frame k + 1 is therefore added to the wrong overlap and may be wrong, but it leaves the correct overlap behind. From frame k + 2 on, the samples should equal those of the uninterrupted decoding.

Equality is the right check here, rather than another bound against libfaad. Both runs go through the same integer output path with the same input, so there is no rounding between two implementations to allow for. An exact comparison also catches a leftover state error of one LSB, which a tolerance of 2 LSB would hide. The agreement with libfaad is already tested on the complete streams, so the new test can lean on the uninterrupted decoding as its reference.

Exactness has one condition, which is that no noise substitution takes place. The noise generator's seed is stream state, and a missing frame would leave it at another position. The LC fixtures are encoded with -aac_pns 0, so they are suitable. The same expectation would be wrong for the noise substitution stream, and for Main profile prediction, whose predictors carry history over many frames. I keep the new expectation to LC for that reason.

For the interface I give DecodeWithOurs an optional second parameter, a run of lost frames described by its first index and its count. The default is an empty run, so the existing calls keep their form and still decode everything. Cutting the frames out of the byte vector would also work for the decoder, but the output would then be shorter and each test would have to correct the positions. Leaving silence for a lost frame, as for a rejected one, keeps sample t at the same time in both decodings.

A decoder that joins late needs no separate mechanism. A run that begins at frame 0 means that the AacTestDecoder sees its first bytes in the middle of the stream. This case depends on the repaired silence as well, because no frame has been decoded when the first planes are needed.

The comparison goes through a small function that returns the first frame, from a given one on, in which two decodings differ, or -1 if there is none. ComparePcm would give a peak of zero, but on failure it would not tell where the difference lies. The frame number matters here: a difference just after the gap points to the overlap, while one much later points to other state. The function also expects equal plane counts and equal plane lengths, so a shifted or short output cannot pass by accident.

Each fixture gets three gaps. For a stream of 60 frames they are 30 frames from frame 0, one frame at frame 30, and 15 frames from frame 20. The second gap must give equal samples from frame 32 on, which begins at sample 32768 of each plane. The other two must agree from frames 31 and 36. I require at least 6 frames, because with 6 the single lost frame is frame 3 and frame 5 is still left to compare.

The test should also not pass vacuously. I therefore look for the first difference from frame 0 on and require it to fall inside the gap. The lower bound shows that the frames before the gap are unaffected, and the upper bound shows that frames really were withheld. The fixture signals are tones over noise, so a gap of silence should differ from them. For the gap at the start I do not demand a difference in frame 0 itself, because the encoder's start-up may make that frame silent.

The rejected path deserves its own check, since there the decoder has begun to read the frame. I reuse the damage that the corrupt-frame test already applies to a single frame, a coupling element identifier right after the header, because its outcome is known to be StatusBadData. Applied inside a whole stream, once in frame 0 and once in the middle, it must produce exactly one failure, silent samples in that frame, full-length planes, and equality from two frames later. I do not use the random bit flips for this, because some of those frames may be accepted and the expected samples would be less clear.

The existing tests should see the same values as before, since a stream without rejected frames never uses the silence and the default run is empty. The one result that changes is that of a stream whose opening frames are rejected, and it changes to what the comment has always said. The number of planes now comes from ElementOrderSpeakers in that case, which describes one speaker per channel of the configuration, so it should agree with what DecodeFrame delivers. The comparison function would report it if it did not.

@@ -1,6 +1,7 @@
 // The decoder assembled from the exports against libfaad on real streams: LC streams within the
 // 16-bit rounding (RMS below 2^-15/sqrt(12) of full scale, peak 2 LSB), noise substitution by its
-// band energies, and Main-profile prediction by its signal-to-noise ratio.
+// band energies, and Main-profile prediction by its signal-to-noise ratio. LC streams with frames
+// lost or rejected are held bit for bit against our own decoding of the intact stream.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
@@ -18,11 +19,21 @@
     DecodedPcm pcm;
     AacDecodeStats stats;
     int profile = -1;
+    size_t frames = 0;  // frames in the stream, lost and rejected ones included
     std::vector<ZelStatus> failures;
 };
 
-// Every frame through the test decoder; a rejected frame leaves 1024 zeros per channel.
-OurDecoding DecodeWithOurs(const std::vector<uint8_t>& adts) {
+constexpr size_t kFrameSamples = 1024;
+
+// A run of frames that never reach the decoder; from frame 0 on, a decoder joining late.
+struct LostFrames {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Every frame but the lost ones through the test decoder; a lost or rejected frame leaves 1024
+// zeros per channel, so that every other frame keeps its place in the planes.
+OurDecoding DecodeWithOurs(const std::vector<uint8_t>& adts, const LostFrames& lost = {}) {
     OurDecoding d;
     AacTestDecoder decoder;
     const std::vector<AdtsFrameSpan> frames = SplitAdtsStream(adts.data(), adts.size());
@@ -30,13 +41,17 @@
     if (frames.empty()) return d;
     const uint8_t* first = adts.data();
     d.pcm.speakers = ElementOrderSpeakers(((first[2] & 1) << 2) | (first[3] >> 6));
-    for (const AdtsFrameSpan& f : frames) {
+    d.frames = frames.size();
+    // Sized by the header, not by the planes: those are still empty if the first frame is missing.
+    const std::vector<std::vector<int16_t>> silence(d.pcm.speakers.size(), std::vector<int16_t>(kFrameSamples, 0));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const AdtsFrameSpan& f = frames[i];
+        const bool missing = i >= lost.first && i - lost.first < lost.count;
         std::vector<std::vector<int16_t>> pcm;
-        const ZelStatus s = decoder.DecodeFrame(adts.data() + f.offset, f.size, &pcm);
-        if (s != StatusOk) {
-            d.failures.push_back(s);
-            pcm.assign(d.pcm.planes.size(), std::vector<int16_t>(1024, 0));
-        }
+        ZelStatus s = StatusOk;
+        if (!missing) s = decoder.DecodeFrame(adts.data() + f.offset, f.size, &pcm);
+        if (s != StatusOk) d.failures.push_back(s);
+        if (missing || s != StatusOk) pcm = silence;
         if (d.pcm.planes.empty()) d.pcm.planes.resize(pcm.size());
         for (size_t c = 0; c < pcm.size() && c < d.pcm.planes.size(); ++c)
             d.pcm.planes[c].insert(d.pcm.planes[c].end(), pcm[c].begin(), pcm[c].end());
@@ -98,6 +113,50 @@
     EXPECT_GT(all.msFrames, 0);
     EXPECT_GT(all.intensityBands, 0);
     EXPECT_GT(all.tnsChannels, 0);
+}
+
+// The first frame, from the given one on, in which two decodings of one stream differ in any
+// channel; -1 when there is none.
+int64_t FirstDifferentFrame(const DecodedPcm& a, const DecodedPcm& b, size_t from) {
+    EXPECT_EQ(a.planes.size(), b.planes.size());
+    int64_t first = -1;
+    for (size_t c = 0; c < std::min(a.planes.size(), b.planes.size()); ++c) {
+        const std::vector<int16_t>& x = a.planes[c];
+        const std::vector<int16_t>& y = b.planes[c];
+        EXPECT_EQ(x.size(), y.size()) << "plane " << c;
+        for (size_t t = from * kFrameSamples; t < std::min(x.size(), y.size()); ++t) {
+            if (x[t] == y[t]) continue;
+            const int64_t frame = static_cast<int64_t>(t / kFrameSamples);
+            if (first < 0 || frame < first) first = frame;
+            break;
+        }
+    }
+    return first;
+}
+
+// An LC frame overlaps only the frame before it (noise substitution, whose generator runs on from
+// frame to frame, is off in the fixtures): after a gap one frame meets the wrong overlap, and
+// from the second on the samples are those of the intact stream.
+TEST(AacDecoder, LcStreamsRecoverAfterLostFrames) {
+    for (const AacFixtureSpec& spec : LcFixtures()) {
+        SCOPED_TRACE(spec.name);
+        std::vector<uint8_t> adts;
+        ASSERT_TRUE(EncodeAdts(spec, MakeFixtureSignal(spec), &adts));
+        const OurDecoding intact = DecodeWithOurs(adts);
+        EXPECT_TRUE(intact.failures.empty());
+        const size_t n = intact.frames;
+        ASSERT_GE(n, 6u);
+        const LostFrames gaps[] = {{0, n / 2}, {n / 2, 1}, {n / 3, n / 4}};
+        for (const LostFrames& gap : gaps) {
+            SCOPED_TRACE(std::to_string(gap.count) + " frames lost from frame " + std::to_string(gap.first));
+            const OurDecoding torn = DecodeWithOurs(adts, gap);
+            EXPECT_TRUE(torn.failures.empty());
+            const int64_t first = FirstDifferentFrame(torn.pcm, intact.pcm, 0);
+            EXPECT_GE(first, static_cast<int64_t>(gap.first));
+            EXPECT_LT(first, static_cast<int64_t>(gap.first + gap.count));
+            EXPECT_EQ(FirstDifferentFrame(torn.pcm, intact.pcm, gap.first + gap.count + 1), -1);
+        }
+    }
 }
 
 // Energies of the 1/3-octave bands of a plane (from 60 Hz to 0.45 fs), in dB, with the energy
@@ -203,7 +262,8 @@
 
 // Corrupt frames (bits flipped, cut short, a coupling element) are rejected with a status, never
 // read outside the decoder's padded copy (the sanitizer build checks), and the decoder goes on
-// decoding the intact frames after them.
+// decoding the intact frames after them. Within a stream a rejected frame leaves silence in its
+// place and spoils at most the frame that follows it.
 TEST(AacDecoder, CorruptFramesAreRejected) {
     AacFixtureSpec spec = LcFixtures()[4];  // transients: short and long frames
     std::vector<uint8_t> adts;
@@ -238,6 +298,25 @@
     std::vector<uint8_t> coupling(adts.begin() + frames[3].offset, adts.begin() + frames[3].offset + frames[3].size);
     coupling[7] = static_cast<uint8_t>((2u << 5) | (coupling[7] & 0x1F));
     EXPECT_EQ(decoder.DecodeFrame(coupling.data(), coupling.size(), &pcm), StatusBadData);
+
+    // The same damage inside the whole stream, in its first frame and in the middle.
+    const OurDecoding intact = DecodeWithOurs(adts);
+    for (size_t at : {size_t(0), frames.size() / 2}) {
+        SCOPED_TRACE("coupling element in frame " + std::to_string(at));
+        std::vector<uint8_t> damaged = adts;
+        uint8_t& element = damaged[frames[at].offset + 7];
+        element = static_cast<uint8_t>((2u << 5) | (element & 0x1F));
+        const OurDecoding ours = DecodeWithOurs(damaged);
+        ASSERT_EQ(ours.failures.size(), 1u);
+        EXPECT_EQ(ours.failures[0], StatusBadData);
+        for (const auto& plane : ours.pcm.planes) {
+            ASSERT_EQ(plane.size(), frames.size() * kFrameSamples);
+            int nonzero = 0;
+            for (size_t t = at * kFrameSamples; t < (at + 1) * kFrameSamples; ++t) nonzero += plane[t] != 0;
+            EXPECT_EQ(nonzero, 0);
+        }
+        EXPECT_EQ(FirstDifferentFrame(ours.pcm, intact.pcm, at + 2), -1);
+    }
 }
 
 }  // namespace
